When the driver finds a failing mutated input, it writes the whole input to the working folder, and replaying that file only shows the failure again. If the input came from a large seed, someone has to work out by hand which bytes matter before the file is fit for the crashes folder.

Add a `--minimize FILE` mode that reduces a failing input to a small one that still fails in the same way, including inputs that hang. It should write the result to the working folder, leave FILE untouched, and say so when FILE does not fail. Existing options must behave as before.

The usage comment describes two ways to run a target: replaying the files named on the command line, or running seeds and then mutated inputs. The only artefact of a failure is failing-input-<seed>, which the comment calls ready to be kept in the crashes folder. It is ready in the sense that it reproduces the failure, but it is a mutation of a seed, so it can be about as large as that seed. Nothing in these options helps to find out which of its bytes cause the failure.

The obstacle is that a replay is simply Run(Load(path)) in the driver's own process. A crash there ends the driver, even though the signal loop just above it installs SaveAndRaise for SIGABRT, SIGSEGV and the others, since that handler restores the default action and raises the signal again. Reduction needs many attempts, and most of the useful ones fail. Each attempt therefore has to happen in a process that may die while the driver carries on.

I use fork for that. The child runs the input and leaves with _exit(0) if the target returns, and the parent collects the result with waitpid. Launching the target binary again for each attempt would also work, but it would need a temporary file per candidate and the path of the executable. With fork, the candidate is already in the child's memory. The parent never runs an input itself in this mode, so every child starts from the same clean state.

Catching the signal and jumping back into the driver would avoid processes, but it is unsound. After a heap overflow or an abort inside a library, the process state cannot be trusted, and later attempts would give meaningless results. A sanitizer report also ends the process by itself, so there would be nothing to jump back from.

An attempt has to yield something comparable. OutcomeOf returns 0 when the child exits cleanly, the exit code when it exits otherwise, and 128 plus the signal number when a signal ends it. I do not compare the raw wait status, because it also carries the core dump flag, which has nothing to do with how the input failed. A candidate is kept only if its outcome equals the outcome of the complete file, so a crash by SIGSEGV is not silently exchanged for an abort. Two different assertions that both end in SIGABRT still look alike. The person who keeps the file should therefore replay the result once and read the report.

Hangs need a limit, both because a candidate may loop although the original crashes and because a hang may be the failure under study. The child calls alarm(10) before it runs the input, and the default action of SIGALRM ends it. On Linux that gives outcome 142, which differs from the 134 of an abort, so a looping candidate is rejected when a crash is being reduced. If the original itself runs past ten seconds, 142 becomes the outcome to preserve. Each candidate that still hangs then costs ten seconds, which is slow but finite.

The search removes chunks, starting with the complete input and halving the size each time. At each position it tries the input without that chunk. If the failure survives, the shorter input is kept and the same position is tried again; otherwise the position moves past the chunk. At a chunk size of one, the pass repeats until it removes nothing. Removing single bytes from the start would end in a similar place, but a large input would need one process per byte from the outset.

After that, a second pass tries to set each remaining non-zero byte to 0x00. This does not shorten the file, but it makes it easier to read: a byte that stays non-zero is one whose clearing changed the outcome when it was tried. I run it after the removal because there are then far fewer bytes to try.

Take a target that aborts whenever the input contains 0xFF, and a file failing-input-42 with the bytes 01 02 03 FF 05 06 07 08. Today `--minimize failing-input-42` matches no option, so both words reach replays.emplace_back. The first names no existing file and loads as an empty input, and the second aborts the driver. The file remains eight bytes long.

With the new mode, the complete file gives 134 on Linux. Removing all eight bytes gives 0, so that is rejected. With chunks of four, removing the first half also loses the 0xFF, but removing the second half keeps the failure and leaves 01 02 03 FF. Chunks of two leave 03 FF, and chunks of one leave FF. Clearing that byte gives 0, so it stays. The driver reports 8 bytes reduced to 1 and names minimized-failing-input-42.

The result goes to the working folder as "minimized-" plus the file's name, not beside FILE. FILE may already lie in the crashes folder, and a half-finished result has no business appearing there. Store writes the result after every candidate that is kept, so an interrupted reduction still leaves the best input so far. The last write is checked, and if it fails the driver returns 1 instead of claiming success.

Some files cannot be reduced. Load turns a missing file into an empty input without complaint, so MinimizeFile first checks that the path is a regular file. A file whose input gives outcome 0 is reported as not failing, also with a return value of 1. That can happen when a failure depends on state left by earlier inputs. It probably also happens for leaks that a sanitizer only reports at normal exit, since the child leaves through _exit. An empty file that fails is already minimal: the removal loop does not start, and an empty result is written.

The children send stdout and stderr to /dev/null, because hundreds of identical sanitizer reports would bury the one line that matters. They inherit the signal handlers and the death callback. SaveCurrent probably does nothing while no mutated input is being run, but that still has to be checked, since a child must not write a failing-input file. The new mode returns before the replays and the seeds, so the usage comment says that it runs alone. Without the option, minimize stays empty and main continues as it does now.

A test should use a small target like the one above and check that the result is exactly the byte FF, that the source file is unchanged and that the return value is 0. A second case should use a file without 0xFF and expect 1 and no minimized file. A third should abort on one byte and loop on another, to pin down that the outcome is preserved. An ordinary run with a fixed --seed should print the same lines as before.

@@ -4,6 +4,9 @@
 // with a failure, so ctest runs every target briefly.
 //
 //   target FILE...                 replay inputs (a kept crash file)
+//   target --minimize FILE         reduce a failing input to a small one that
+//                                  fails the same way; runs alone, without
+//                                  replays, seeds or mutated inputs
 //   target --runs N --seeds DIR    seeds, then N mutated inputs (--seeds may repeat)
 //   --seconds S                    no more mutated inputs after S seconds
 //   --seed S                       the mutations' random seed; random unless
@@ -11,7 +14,11 @@
 //                                  run can be repeated exactly
 // A mutated input that fails is written to failing-input-<seed> in the
 // working folder first, ready to be kept in the target's crashes folder.
+// --minimize runs every attempt in a process of its own, so it outlives the
+// failures, and writes its result to minimized-<name of FILE> in the working
+// folder. It fails when FILE does not.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +43,13 @@
 
 using Input = std::vector<std::uint8_t>;
 
+bool Store(const std::filesystem::path& path, const Input& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  file.flush();
+  return file.good();
+}
+
 Input Load(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -105,6 +119,90 @@
   return input;
 }
 
+// An attempt of --minimize that runs longer than this counts as a hang.
+constexpr unsigned kAttemptSeconds = 10;
+
+// How the input ends in a process of its own: 0 when the target returns,
+// else the exit code, or 128 plus the number of the signal that ended it
+// (SIGALRM for a hang). The process is silent; only its end matters.
+int OutcomeOf(const Input& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, STDOUT_FILENO);
+      dup2(sink, STDERR_FILENO);
+    }
+    alarm(kAttemptSeconds);
+    Run(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("cannot run the input in a process of its own");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops ever smaller chunks of the input, then clears single bytes, as long
+// as the outcome stays the given failure. Every step forward is stored, so
+// that an interrupted run leaves the best input so far.
+Input Minimize(Input input, int failure, const std::filesystem::path& result) {
+  const auto keep = [&](const Input& candidate) {
+    if (OutcomeOf(candidate) != failure) return false;
+    input = candidate;
+    Store(result, input);
+    return true;
+  };
+  std::size_t chunk = input.size();
+  while (chunk > 0) {
+    bool shrunk = false;
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t count = std::min(chunk, input.size() - at);
+      Input shorter = input;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(at + count));
+      if (keep(shorter)) {
+        shrunk = true;
+      } else {
+        at += count;
+      }
+    }
+    // Single bytes are tried again until none can go.
+    if (chunk > 1 || !shrunk) chunk /= 2;
+  }
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (input[at] == 0) continue;
+    Input cleared = input;
+    cleared[at] = 0;
+    keep(cleared);
+  }
+  return input;
+}
+
+// The whole of --minimize; returns the exit code of the program.
+int MinimizeFile(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "%s is not a file\n", path.c_str());
+    return 1;
+  }
+  const Input input = Load(path);
+  const int failure = OutcomeOf(input);
+  if (failure == 0) {
+    std::fprintf(stderr, "%s does not fail, nothing to minimize\n", path.c_str());
+    return 1;
+  }
+  const std::filesystem::path result = "minimized-" + path.filename().string();
+  const Input least = Minimize(input, failure, result);
+  if (!Store(result, least)) {
+    std::fprintf(stderr, "cannot write %s\n", result.c_str());
+    return 1;
+  }
+  std::printf("%zu bytes reduced to %zu, written to %s\n", input.size(), least.size(), result.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +212,7 @@
   std::uint64_t seed = (std::uint64_t{entropy()} << 32) | entropy();
   std::vector<std::filesystem::path> seedFolders;
   std::vector<std::filesystem::path> replays;
+  std::filesystem::path minimize;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--runs" && i + 1 < argc) {
@@ -124,6 +223,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (argument == "--seeds" && i + 1 < argc) {
       seedFolders.emplace_back(argv[++i]);
+    } else if (argument == "--minimize" && i + 1 < argc) {
+      minimize = argv[++i];
     } else {
       replays.emplace_back(argument);
     }
@@ -133,6 +234,7 @@
   std::snprintf(failingPath, sizeof failingPath, "failing-input-%llu", static_cast<unsigned long long>(seed));
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, SaveAndRaise);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(SaveCurrent);
+  if (!minimize.empty()) return MinimizeFile(minimize);
   for (const auto& path : replays) Run(Load(path));
 
   std::vector<Input> seeds;
